Reading the characters of an Access catalogue without reading its spells first still makes the reading process go through every spell, long descriptions included, and send them all to the program, which throws them away. It is wasted work, and it also means that one damaged spell makes the characters unreachable, even when their own records are sound.

Reading the characters alone should read the characters alone, and should succeed when the damage is in a spell record. Reading the spells and then the characters must still take one pass over the file, with the same records in the same order.

The child process behind `AccessCatalogue` has a fixed programme today. Once it has sent `FrameOpened`, `readInChild` goes straight into `reader.readSpells`, queues `FrameSpellsEnd`, and then moves on to the characters. The parent has no say in this, so the only way `readCharacters` can reach the character frames is to consume the spell frames. It does that by calling `readSpells` with a visitor that always returns true.

That costs more than time. In the child, a failure in `reader.readSpells` goes to `failed`, which sends `FrameFailed` and exits, so the characters are never attempted. In the parent, the passing-over call returns its failure as the result of `readCharacters`. A caller who only wants the characters is therefore refused because of a record that it never asked for.

Take a sound file with three spells and two characters, opened and then read with `readCharacters` only. The present child sends `FrameOpened`, three `FrameSpell`, `FrameSpellsEnd`, two `FrameCharacter` and `FrameCharactersEnd`, which is eight frames. With the spells left out it sends `FrameOpened`, two `FrameCharacter` and `FrameCharactersEnd`, which is four, and the visitor gets the same two records.

Now suppose the reader refuses the second of those three spells as damaged. Today the child sends one spell and then `FrameFailed`, and `readCharacters` returns that failure without having visited a character. Under the new behaviour the child never reads the spells in that pass, so `readCharacters` hands over both characters and succeeds. `readSpells` on the same file still fails, as it should, because its pass starts at the spells.

The cleanest cure would seem to be telling the child at launch what to read, but the child is launched by `open`, before anyone knows which read comes next. Starting a second child from `readCharacters` would open the file twice for the most ordinary characters-only use, and passing the choice through `open` or `readAgain` would change their declarations. `ChildReading` already has `ask`, and `readRequest` is its counterpart in the child, so the channel for a late decision exists. I let the child open the file, report `FrameOpened`, and then wait for one request that says where the pass starts.

Two request kinds are enough. `RequestSpells` means the spells and then the characters, which is exactly the present sequence, and `RequestCharacters` means the characters alone. They go in an enum of their own, since their numbers travel in the other direction from the `Frame` kinds and need not avoid them. `ask` always carries a text, so I send an empty one and give `readRequest` a small upper bound, 64 bytes, which leaves ample room for the length of an empty text.

I considered one request per table, so that the child would stop after the spells and wait again. That would make `FrameSpellsEnd` dangerous: it is queued, not sent, so it could sit in the child's buffer while the child waited for a request and the parent waited for the end frame. With a single request, the characters follow the spells without a pause, and the final `out.send(FrameCharactersEnd)` carries whatever is still queued. `FrameOpened` already goes out with `send`, so the parent has it before the child starts to wait.

On the parent's side I have to be sure that the request is sent once per stream. `readSpells` starts a new stream when there is none or when `m_spellsDone` is set, so past that check it holds a stream whose spells have not been requested, and it can ask for them. `readCharacters` asks only when `m_spellsDone` is false. If the spells have been read on this stream, the characters are already on their way and no request is needed. After asking for the characters alone I set `m_spellsDone`, because the spells are then behind that stream just as if they had been read, and a later `readSpells` must not mistake it for a fresh one.

If `ask` returns false, the process has gone. The parent treats a lost process as `failDamaged` when it waits for a frame, and I use the same answer here, so a child that dies between opening and the first read is reported in the same way as one that dies slightly later. In the child, a false return from `readRequest` means that the program has gone or has sent something unusable, and there is nobody to tell, so it exits quietly, as it does after a failed write.

One consequence is that the child no longer reads ahead between `open` and the first read; it sits idle until it is asked or stopped. Destroying the `ChildReading` stops the process, so a catalogue that is opened and never read leaves nothing behind. The limit is described as seconds of work and of silence, so an idle wait probably does not count against it, but this still has to be checked in the implementation of `ChildReading`, because a program may open a catalogue and read it much later.

Several comments become false and have to follow. The description at the head of the file says that any order other than spells then characters starts a new pass, the one on `readInChild` says that it reads the whole file, and the one in `readCharacters` says that the spells of a new stream are passed over. I also note in `open` that the child is waiting at that point, since nothing else there would tell a reader so.

Tests should pin down four sequences on one small catalogue: spells then characters, characters alone straight after `open`, characters twice in a row, and characters followed by spells. Each read should give its full list. A further case should use a file whose damage lies in a spell record, and check that `readSpells` fails with `damaged()` true, and that `readCharacters` afterwards succeeds with `damaged()` false. The copy of a whole catalogue, which needs both tables, should still refuse that file.

@@ -2,11 +2,13 @@
  * Reads the Access catalogue through a child process: open() starts a ChildReading whose child
  * runs readInChild, which opens the file with AccessReader and writes frames to the descriptor,
  * and the parent reads them back with PayloadReader. The first frame is FrameOpened with the
- * highest number, or FrameFailed; spell frames then end with FrameSpellsEnd and character frames
- * with FrameCharactersEnd. m_reading holds the running stream and m_spellsDone tells how far it
- * has gone, so readSpells then readCharacters use up one pass, and any other order starts a new
- * one through readAgain. Each failure goes through fail(), which drops the stream and records
- * whether the file counts as damaged.
+ * highest number, or FrameFailed; the child then waits for one request, which says whether the
+ * pass starts at the spells or at the characters. Spell frames end with FrameSpellsEnd and
+ * character frames with FrameCharactersEnd. m_reading holds the running stream and m_spellsDone
+ * tells whether the spells are behind it, so readSpells then readCharacters use up one pass,
+ * readCharacters alone uses up one without the spells, and a read that the stream can no longer
+ * serve starts a new one through readAgain. Each failure goes through fail(), which drops the
+ * stream and records whether the file counts as damaged.
  */
 #include "store/access/access_catalogue.h"
 
@@ -36,7 +38,18 @@
     FrameCharactersEnd = 6,
 };
 
-// The reading process: reads the whole file and sends it, then ends. Never returns.
+// What the program asks of the reading process, once per pass, after FrameOpened: where
+// the pass starts. The text that goes with a request is empty.
+enum Request : quint32 {
+    RequestSpells = 1,     // the spells, then the characters
+    RequestCharacters = 2, // the characters alone
+};
+
+// In bytes: ample for an empty text.
+constexpr qint64 LongestRequest = 64;
+
+// The reading process: opens the file, waits for the request, sends the records it asks
+// for, then ends. Never returns.
 [[noreturn]] void readInChild(int fd, const QString &path, const QString &shown)
 {
     FrameWriter out(fd);
@@ -52,19 +65,29 @@
     // A write that fails ends the child at once, with no failure frame.
     if (!out.number(reader.highestNumberGiven().valueOr(0)).send(FrameOpened))
         _exit(0);
+    // Without a request there is nobody left to read for.
+    quint32 asked = 0;
+    QByteArray emptyText;
+    if (!readRequest(fd, RequestCharacters, LongestRequest, asked, emptyText))
+        _exit(0);
     // Set when a write fails inside a visitor, so that this stop is told apart from a reading
     // failure; returning false stops the reader's walk.
     bool gone = false;
-    const Result<void> spells = reader.readSpells([&](const SpellRecord &s) {
-        gone = !out.number(s.num).text(s.game).text(s.name).text(s.description).queue(FrameSpell);
-        return !gone;
-    });
-    if (gone)
-        _exit(0);
-    if (!spells)
-        failed(spells.failure());
-    if (!out.queue(FrameSpellsEnd))
-        _exit(0);
+    // Left out when only the characters are wanted: a damaged spell does not matter then.
+    if (asked == RequestSpells) {
+        const Result<void> spells = reader.readSpells([&](const SpellRecord &s) {
+            out.number(s.num).text(s.game).text(s.name).text(s.description);
+            gone = !out.queue(FrameSpell);
+            return !gone;
+        });
+        if (gone)
+            _exit(0);
+        if (!spells)
+            failed(spells.failure());
+        // Queued only: the characters follow without another request.
+        if (!out.queue(FrameSpellsEnd))
+            _exit(0);
+    }
     const Result<void> characters = reader.readCharacters([&](const CharacterRecord &c) {
         gone = !out.text(c.name).text(c.game).text(c.chosen).queue(FrameCharacter);
         return !gone;
@@ -158,6 +181,7 @@
     }
     if (kind != FrameOpened || !in.number(value) || !in.atEnd())
         return failDamaged();
+    // The child now waits: the first readSpells or readCharacters tells it where to start.
     m_highest = value;
     return {};
 }
@@ -178,6 +202,9 @@
     if (!m_reading || m_spellsDone)
         if (Result<void> again = readAgain(); !again)
             return again;
+    // The stream is fresh from open(), and its child waits for the request.
+    if (!m_reading->ask(RequestSpells, QString()))
+        return failDamaged();
     quint32 kind = 0;
     QByteArray payload;
     SpellRecord record;
@@ -218,15 +245,18 @@
 Result<void>
 AccessCatalogue::readCharacters(const std::function<bool(const CharacterRecord &)> &visit)
 {
-    // After readAgain, m_spellsDone is false, so the spells of the new stream are passed over
+    // After readAgain, m_spellsDone is false, so the new stream is asked for its characters
     // below.
     if (!m_reading)
         if (Result<void> again = readAgain(); !again)
             return again;
-    // The spells come first: passed over when nobody read them.
-    if (!m_spellsDone)
-        if (Result<void> passed = readSpells([](const SpellRecord &) { return true; }); !passed)
-            return passed;
+    // When the spells were read on this stream, the characters follow by themselves. Otherwise
+    // its child still waits for the request, and is asked to leave the spells out.
+    if (!m_spellsDone) {
+        if (!m_reading->ask(RequestCharacters, QString()))
+            return failDamaged();
+        m_spellsDone = true;
+    }
     quint32 kind = 0;
     QByteArray payload;
     CharacterRecord record;
